The MorvoEngine input checks test refuses NaN and infinity, but it has no case for finite values too large for their level's basis, although the engine has a rule against them. If that rule broke, these tests would not notice. Cover it for real vectors, complex vectors and scalars: a value refused at a low level, the same value accepted at the top level, and ordinary values accepted.

The summary at the head of the test lists what it covers, ending with the generic requirement check, the shift normalisation and the matrix-shape rule. It does not mention magnitude. MorvoEngine declares `check_magnitude` in three overloads, for real vectors, complex vectors and a scalar. The rule exists because encoding reduces modulo the level's basis, so a finite value that is too large would wrap around silently. If an overload stopped refusing such a value, nothing here would fail.

I call the three overloads directly with "Op" as the operation name, as the neighbouring `check_pair_consistency` assertion does. A row in the refusal table would need the exact sentence the rule raises, and I would have to guess that wording. What the engine does promise is a `std::runtime_error` whose text starts with the operation name and a colon. So I compare the first four characters with "Op: " and leave the rest of the sentence unpinned. The price is that a change of wording goes unnoticed, but the cases still tell a refusal from an acceptance and check that the error carries the caller's name.

The test value is 2^100. The basis at level 0 is one 40-bit prime and the 60-bit base prime, about 100 bits, so its centred range ends near 2^99. The value is outside that range even before the encoding scale is applied. That scale is probably close to 2^40, which makes the product about 2^140. At the top level, which is 11 for this engine, the basis has about 540 bits, so the same product fits easily. Using one value at both ends shows that the limit depends on the level. A fixed cap on the input could not pass both cases.

The scalar overload needs a different low level. It measures the product in the basis of the level below, because a scalar product drops one level, and it expects a positive level. Its refusal therefore uses level 1, where the basis in question is that of level 0. The positions and signs of the large values are also deliberate. In the real vector the large value is negative and comes last, after ordinary entries of 0.5, so a scan that ends early or ignores the sign would miss it. In the complex vector it is the imaginary part of the last element, beside a real part of 0.5, so a check that reads real parts alone would miss it.

Today neither 2^100 at level 0 nor 0.5 at level 0 is put to the magnitude rule here. With the new cases the first must raise an error starting with "Op: ", and the second must pass. The acceptance of 0.5 guards against a rule that refuses too much: the vector overloads take it at level 0 and the scalar overload at level 1, the tightest level for each. The summary also has to name the magnitude rule, since it describes what the test covers. I still have to check that all three overloads behave as declared when the suite runs.

@@ -1,7 +1,7 @@
 // link: ostrel_gl
 // MorvoEngine input checks: one table of refused inputs, each with the exact text it must raise and no
 // temporary left behind; the inputs the same checks must let through; the code semantics of the
-// generic requirement check; the shift normalisation and the matrix-shape rule.
+// generic requirement check; the magnitude rule; the shift normalisation and the matrix-shape rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -364,6 +364,38 @@
     EXPECT_NO_THROW(E().check_pair_consistency("Op", *o.c3, *o.p5, {R::two_polynomials, R::positive_level}));
 }
 
+// A finite value is refused when its encoding would leave the centred range of the level's basis. The
+// basis of level 0 has about 100 bits, so 2^100 is too large there, while the top level has room for it.
+TEST(MorvoEngineChecks, MagnitudeDependsOnTheLevel) {
+    const int32_t top = E().max_level();
+    const double large = std::ldexp(1.0, 100);
+    // The large value is negative and stands last, so neither its sign nor its place may hide it.
+    std::vector<double> reals(256, 0.5);
+    reals.back() = -large;
+    // Only an imaginary part is too large here.
+    const std::vector<Complex> complexes = {Complex(0.5, 0.5), Complex(0.5, large)};
+    // The prefix alone is compared: the operation has to be named, whatever the sentence after it.
+    auto expect_refused = [](const char* case_name, const std::function<void()>& f) {
+        try {
+            f();
+            ADD_FAILURE() << "no exception for " << case_name;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).substr(0, 4), "Op: ") << case_name;
+        }
+    };
+    expect_refused("real vector", [&] { E().check_magnitude("Op", reals, 0); });
+    expect_refused("complex vector", [&] { E().check_magnitude("Op", complexes, 0); });
+    // A scalar product lands one level lower, so level 1 is measured against the basis of level 0.
+    expect_refused("scalar", [&] { E().check_magnitude("Op", large, 1); });
+    EXPECT_NO_THROW(E().check_magnitude("Op", reals, top));
+    EXPECT_NO_THROW(E().check_magnitude("Op", complexes, top));
+    EXPECT_NO_THROW(E().check_magnitude("Op", large, top));
+    // Ordinary values pass at the lowest level that each form allows.
+    EXPECT_NO_THROW(E().check_magnitude("Op", std::vector<double>(256, 0.5), 0));
+    EXPECT_NO_THROW(E().check_magnitude("Op", std::vector<Complex>(256, Complex(0.5, 0.5)), 0));
+    EXPECT_NO_THROW(E().check_magnitude("Op", 0.5, 1));
+}
+
 // Shifts are brought into the range 0 to 15. -17 gives 15, since -17 + 32 = 15; the C++ remainder
 // alone would leave -1.
 TEST(MorvoEngineChecks, ShiftsAndShapes) {
